When the fire host rejects a module, its output often doesn't say what is wrong. A missing entry symbol, a null record, a foreign interface version and a missing drawFrame share one sentence, and a missing start is not checked. An overlong plugin directory gets the usage text, overwritten padding is reported without the value found, and a run with no lit pixel fails with nothing on stderr. Each of these should give its own specific reason on stderr, so a packager can act on it. Exit statuses for failures already detected, and the stdout line, must stay.

This program tests the installed package from the outside, so its stderr text is most of what a packager has when it fails. The weakest spot is the check after dlsym. One condition joins four different faults with ||: query is NULL, query() returns NULL, record->version is not 0, or record->drawFrame is NULL. All of them end in the same "has no usable QueryModule" sentence. The first fault points at symbol visibility or the export list, the third at a header and module that disagree, and the last at a badly filled record. Each calls for a different repair, and the present text does not separate them.

I split that condition into consecutive checks in the same order, each returning 1 as now. The order matters, because query must be non-null before it is called and record must be non-null before its fields are read. For the missing symbol I pass on what dlerror says, as the dlopen failure already does. There is one catch: dlsym can succeed and still yield a null address, and dlerror then returns NULL, which must not go to a %s conversion. So I keep its result in a local variable and substitute a short text when it is NULL. For the version I print the number found beside the only one accepted, since the interface header says a host drives only a module whose number it knows.

The record check also has a gap: it tests drawFrame but not start. The header lists start among the record's entry points, and this host probably calls it before drawing, though that still has to be confirmed. If so, a version 0 record with a null start passes the check and then crashes instead of being reported. I test both pointers together and name the missing one, with start winning if both are null. I leave stubEntry and loadSettings out, because this host most likely has no use for them and should not reject a module over them.

The argument check has a similar mix. A wrong argument count and a path that does not fit the buffer both print the usage line. With one argument of 5000 characters, snprintf returns 5013, because "/brandolis.so" adds 13, and the user is told to pass PLUGINDIR although they did. After the change the same input reports that the path is longer than 4095 bytes, which is the buffer size less the terminating null. Both cases keep status 2. A path of exactly 4095 bytes still fits, because the >= comparison is unchanged.

The other two places concern the result of drawing. The padding message gives the row and column but not the value, although the value is a useful clue: 0x00ff0000 looks like a fire pixel from a row drawn too wide, while a random word suggests something else. I add the pixel in the same 0x%08x form that the top-byte message uses. When lit is 0, the program prints its usual count to stdout and returns 1 without a word on stderr, so anyone who keeps only stderr sees a silent failure. I leave the printf as it is and add a line on stderr before returning 1.

I considered a helper that formats and exits, or distinct exit statuses per fault. A helper would save little in a single main that already uses fprintf followed by return, and new statuses could upset whatever script runs this program. Keeping the existing pattern also suits a file meant as an example for authors outside the project.

As a worked case, take a module whose record has version 1. Today the output is the path followed by "has no usable QueryModule"; afterwards it says that the interface version is 1 and that this host knows only 0, with status 1 in both cases. A test should pin the distinct texts with small stub modules: one without the symbol, one returning NULL, one with version 1 and one with a null start. A good module should still give the same stdout line and status 0. The opening comment should also say that the reason goes to stderr.

@@ -3,8 +3,9 @@
  * the header from pkg-config's Cflags, the module loaded from the directory
  * pkg-config's plugindir names (given as the one argument), three frames
  * drawn into a padded area at full levels. Prints the count of lit pixels;
- * exits non-zero if loading fails, a pixel has its top byte set, the padding
- * is written or nothing is lit. */
+ * exits non-zero, with the reason on stderr, if loading fails, the record is
+ * unusable, a pixel has its top byte set, the padding is written or nothing is
+ * lit. */
 #include <brandolis/brandolis.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -23,8 +24,12 @@
     int frame, row, column;
     long lit = 0;
 
-    if (argc != 2 || snprintf(path, sizeof path, "%s/brandolis.so", argv[1]) >= (int)sizeof path) {
+    if (argc != 2) {
         fprintf(stderr, "usage: fire_host PLUGINDIR\n");
+        return 2;
+    }
+    if (snprintf(path, sizeof path, "%s/brandolis.so", argv[1]) >= (int)sizeof path) {
+        fprintf(stderr, "the path of brandolis.so in PLUGINDIR is longer than %d bytes\n", (int)sizeof path - 1);
         return 2;
     }
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -34,8 +39,24 @@
     }
     /* ISO C has no conversion from an object pointer to a function pointer. */
     *(void **)&query = dlsym(library, BRANDOLIS_QUERY_MODULE_SYMBOL);
-    if (query == NULL || (record = query()) == NULL || record->version != 0 || record->drawFrame == NULL) {
-        fprintf(stderr, "%s has no usable %s\n", path, BRANDOLIS_QUERY_MODULE_SYMBOL);
+    if (query == NULL) {
+        /* NULL when the symbol is there but its address is null. */
+        const char *reason = dlerror();
+        fprintf(stderr, "cannot find %s in %s: %s\n", BRANDOLIS_QUERY_MODULE_SYMBOL, path,
+                reason != NULL ? reason : "its address is null");
+        return 1;
+    }
+    record = query();
+    if (record == NULL) {
+        fprintf(stderr, "%s in %s returned no record\n", BRANDOLIS_QUERY_MODULE_SYMBOL, path);
+        return 1;
+    }
+    if (record->version != 0) {
+        fprintf(stderr, "%s has interface version %u; this host knows only 0\n", path, (unsigned)record->version);
+        return 1;
+    }
+    if (record->start == NULL || record->drawFrame == NULL) {
+        fprintf(stderr, "the record of %s has no %s\n", path, record->start == NULL ? "start" : "drawFrame");
         return 1;
     }
     for (row = 0; row < HEIGHT * PITCH; ++row) area[row] = PADDING;
@@ -49,7 +70,8 @@
             const uint32_t pixel = area[row * PITCH + column];
             if (column >= WIDTH) {
                 if (pixel != PADDING) {
-                    fprintf(stderr, "the module wrote the padding at row %d, column %d\n", row, column);
+                    fprintf(stderr, "the module wrote 0x%08x into the padding at row %d, column %d\n",
+                            (unsigned)pixel, row, column);
                     return 1;
                 }
             } else if (pixel >> 24 != 0) {
@@ -61,5 +83,9 @@
         }
     }
     printf("%s: %ld of %d pixels lit\n", record->displayName, lit, WIDTH * HEIGHT);
-    return lit > 0 ? 0 : 1;
+    if (lit == 0) {
+        fprintf(stderr, "%s drew no lit pixel in %d frames\n", path, frame);
+        return 1;
+    }
+    return 0;
 }
